When an object carries more than one enabled CanvasGroup, whether the pointer can hit it and its subtree depends on the order of those components. A group that ignores parent groups also cancels a non-blocking group placed before it on the same object. A group with blocksRaycasts off should keep its subtree unhittable wherever it sits among the object's components, and ignoreParentGroups should affect only groups further up.

Enter makes a single pass over the object's components and updates context.blocked as it meets each enabled CanvasGroup. On entry that flag holds what the ancestors decided, but after the first group on the object it also holds what the object's own groups decided. The line for ignoreParentGroups resets the flag to false without telling these two sources apart. It is therefore correct for one group per object and wrong as soon as a second group with blocksRaycasts false stands in front of an ignoring group that has it true.

Take an object whose inherited flag is false and which has two enabled groups: A with blocksRaycasts false, and B with ignoreParentGroups true and blocksRaycasts true. With A first, A sets blocked to true, B resets it to false, and the subtree can be hit although A says otherwise. With B first, the reset does nothing, A sets blocked to true, and the subtree cannot be hit. The same two components give opposite answers, and the first one contradicts the purpose of ignoreParentGroups, since A is not a parent of B.

I want the inherited value kept apart until all groups on the object have been read. A small helper, BlockedAt, takes the inherited flag as a parameter and never writes to it. Any enabled group with blocksRaycasts false makes it return true at once, because no other group on the object may overrule that. Otherwise it remembers whether some group ignores its parents, and returns the inherited flag only if none does. For A and B it now returns true in both orders. If both groups have blocksRaycasts true, B ignores its parents and the inherited flag is true, the result is false in both orders, so lifting an ancestor's block still works.

Sorting the groups or making two passes inside Enter would also work, but both keep the two meanings in one variable. CanvasGroup::AllowsRaycasts answers a similar question, but it combines the groups of the object and its ancestors, so calling it for each visited object would repeat work that the walk already carries down in Context. Whether it treats two groups on one object the same way still has to be checked. The canvas branch stays as it is: the last Canvas on the object decides, and a disabled one clears the pointer.

With a single enabled group, all four combinations of the two flags give the same result as today, including the group that ignores its parents and does not block raycasts, which still returns true. Disabled groups are skipped, as before. A test should put A and B on one object in both orders and expect no hit on it or on a child. It should also place B and a plain blocking group under a parent with blocksRaycasts false, again in both orders, and expect the hit to come through.

@@ -2,7 +2,8 @@
  * Walks the scene's active objects depth first from each root, carrying down the canvas and
  * blocking state set by the ancestors, and collects hits in a shared Walk. Visit updates that
  * state through Enter, tests the object's own graphics, then descends; RaycastAll sorts the
- * result. The state is passed by value, so siblings do not affect each other.
+ * result. The state is passed by value, so siblings do not affect each other. The canvas groups
+ * on one object are weighed together, so their order among the components does not matter.
  */
 #include "platform/engine/ui/UIRaycaster.h"
 
@@ -32,18 +33,28 @@
     bool blocked = false;      // a canvas group above stops raycasts
 };
 
+// Whether raycasts stop at this object; `inherited` says whether the groups above stop them.
+bool BlockedAt(const GameObject& object, bool inherited) {
+    bool ignoresParents = false;
+    for (const auto& c : object.components()) {
+        auto group = std::dynamic_pointer_cast<CanvasGroup>(c);
+        if (!group || !group->enabled()) continue;
+        // Ignoring parents lifts only what is inherited, so a group that does not block raycasts
+        // leaves its subtree unhittable whatever it or the groups beside it ignore.
+        if (!group->blocksRaycasts) return true;
+        if (group->ignoreParentGroups) ignoresParents = true;
+    }
+    return inherited && !ignoresParents;
+}
+
 Context Enter(GameObject& object, Context context) {
     for (const auto& c : object.components()) {
         if (auto canvas = std::dynamic_pointer_cast<Canvas>(c)) {
             // A disabled canvas hides its subtree until a nested enabled one takes over.
             context.canvas = canvas->enabled() ? canvas.get() : nullptr;
-        } else if (auto group = std::dynamic_pointer_cast<CanvasGroup>(c); group && group->enabled()) {
-            // Inherited blocking is lifted before the group's own flag is applied, so a group that
-            // ignores its parents but does not block raycasts still leaves its subtree unhittable.
-            if (group->ignoreParentGroups) context.blocked = false;
-            if (!group->blocksRaycasts) context.blocked = true;
         }
     }
+    context.blocked = BlockedAt(object, context.blocked);
     return context;
 }
 
